In the golden delegate table, 22 rows describe a set_ method that takes one delegate and nothing else. Each of them spells out the same four-part request by hand, so the row's id appears twice, and the 71 and the false flag are copied from row to row. The method number, the only part of the request that is new in such a row, is hard to pick out. These rows should give just their method number, and the expected bytes must stay exactly as they are. Requests with more arguments, a second delegate or a one-shot flag should stay written out.

The table holds a `GoldenDelegate` for every delegate type, and each row carries the request the library is expected to send. For a `set_` method with a single delegate that request always has one shape: the method's number, the delegate's id, the delegate's number 71 and the once flag. Row 1 writes it as `bytes(i32(6), i32(1), i32(71), boolean(false))`, and row 2 writes it as `bytes(i32(8), i32(2), i32(71), boolean(false))`. Rows 1 to 4, 7 to 10, 13 to 25 and 31 all follow this pattern, which makes 22 rows.

Only the method number is information of its own there. The id is already the first argument of the same row, 71 is the number that the delegate under test always gets, and the flag is false in all 22 rows. Whoever reads the table has to work through four calls to find the one number that matters. Whoever copies a row has to change the id in two places.

Row 19 shows the reading problem best. Its request is `bytes(i32(71), i32(19), i32(71), boolean(false))`, because the method `set_nick_changed_cb` happens to have the number 71 as well. The first 71 is the method and the second is the delegate, and nothing in the row says so. Someone tidying up the delegate numbers could easily change the wrong one.

I want a second row maker next to `golden`, meant for exactly this shape. I call it `setter`. It takes the same three functions as template arguments, and where `golden` takes a request it takes an `int number`, the number of the method. It builds the four-part request itself and hands everything on to `golden`. The functions that create, carry and dispose a delegate therefore still come from a single place.

The expected bytes have to be identical. For row 1, the new call is `setter<...>(1, "status_changed_cb", "set_status_changed_cb", 6, i32(-5), "-5")`. Inside `setter` that gives `bytes(i32(6), i32(1), i32(seq_71), boolean(false))`, and since `seq_71` is 71 this is the same request as the present one. The event values `i32(-5)` and the text `"-5"` pass through untouched.

For row 19, the call passes 71 as the method number and 19 as the id, so the request is again 71, 19, 71, false. The difference is for the reader. The only 71 left in the row is the method number, and the delegate's 71 has its name, `seq_71`, in one place. That constant exists in the header already, so nothing new has to be declared for it.

The once flag needs some care. `golden` has a fourth template parameter, `How`, with the default `again`, and a general helper could derive the expected flag from it. Then the mark on a row and the flag in its expected request would have one source, and a row wrongly marked `once` would bring along an expectation that agrees with it. Today those are two separate statements that have to match, and I do not want to give that up.

So `setter` has no such parameter at all. It writes `boolean(false)` as a literal and calls `golden` without a fourth argument, which means `again`. Row 26, for `get_group_id`, also takes only a delegate, but it is marked `once` and expects `boolean(true)`. It stays with `golden` and keeps its request in full. This also keeps the name honest, because every row that uses `setter` belongs to a `set_` method.

Rows with a second delegate or with other arguments stay as they are too. Row 5, for instance, expects a second delegate with id 6 and number 72 after the first, and row 32 has the string `"request"` between the method number and the delegate. A helper with enough parameters for those cases would be harder to read than the bytes themselves. In those rows the written-out request carries real information about order.

I consider an overload of `golden` that accepts an `int` in place of the `Bytes`. It would save a name, but two calls that look alike would then mean different things depending on the type of their fourth argument. A separate name tells the reader at the start of the row that the request has the standard shape. It also happens to be as long as `golden`, so the continuation lines of the template arguments keep their alignment.

A macro that pastes the delegate's name into the create, dispose and invoke functions would shorten the rows further. I decide against it because the function names would no longer be searchable in the table. Nor can the method name be derived from the type in every case: row 18 pairs `wifi_ap_prov_with_candidates_cb` with `set_wifi_ap_provisioning_cb_v2`. For that reason `setter` still takes both strings.

Some comments have to follow. The one at the top of the table says that rows whose method takes only a handle and one delegate use the invoke function itself as Carry. That stays true, but it should now also say which of them come from `setter` and that the other rows write their request out. The doc comment on `golden` should say that its caller supplies the whole request and point to the shorter form. The sentences about the rows marked once still hold.

The interface stays as it is. `golden_delegates()` keeps its signature, and the order, ids, type names, method names, event values and texts of the rows are all carried over. The new function sits in the anonymous namespace beside `golden`, so it is local to this source. The struct in the header already has every field that is needed.

No new case is called for, because the table is itself the expectation that the conformance tests probably compare with the recorded requests. What they should keep pinning down is each full request, byte for byte. A wrong method number passed to `setter` still gives a wrong expectation and should fail that comparison, and so should a wrong id, which now goes into both the row and its request. While converting I have to check the 22 method numbers one by one against the first `i32` of the present requests, since that is the only value I move by hand.

@@ -11,6 +11,8 @@
 enum Serves { again, once };
 
 /// Makes a row from the delegate's functions and the function of the method that carries it.
+/// The caller writes out the whole request. `setter` is the shorter form for a method that sets
+/// one delegate.
 template <auto Create, auto Dispose, auto Carry, Serves How = again>
 GoldenDelegate golden(int id, std::string type, std::string method, Bytes request, Bytes values, std::string text)
 {
@@ -33,6 +35,19 @@
             std::move(text)};
 }
 
+/// Makes a row for a set_ method that takes one delegate and nothing else. `number` is the number
+/// of the method; the rest of the request follows from the id.
+template <auto Create, auto Dispose, auto Set>
+GoldenDelegate setter(int id, std::string type, std::string method, int number, Bytes values, std::string text)
+{
+    // The method's number comes first, then the delegate as its id, its number and its once flag.
+    // The flag is a literal on purpose: a setter is never a one-shot method, and a row that is
+    // marked once has to state its own request through `golden`.
+    Bytes request = bytes(i32(number), i32(id), i32(seq_71), boolean(false));
+    return golden<Create, Dispose, Set>(id, std::move(type), std::move(method), std::move(request), std::move(values),
+                                        std::move(text));
+}
+
 // Methods with more arguments than one delegate.
 
 int carry_pin(H h, rpc_port_kv_master_pin_generate_cb_h delegate)
@@ -117,23 +132,23 @@
 std::vector<GoldenDelegate> golden_delegates()
 {
     // Rows whose method takes only a handle and one delegate use the invoke function itself as
-    // Carry. Rows 26 to 30 and 32 are marked once, so their requests carry true for the flag. Row
-    // 31, diagnostics, is not marked once.
+    // Carry. Those of the set_ methods among them are made by `setter` and give the method's number
+    // in place of the request; all other rows write their request out. Rows 26 to 30 and 32 are
+    // marked once, so their requests carry true for the flag. Row 31, diagnostics, is not marked
+    // once.
     return {
-        golden<rpc_port_kv_master_status_changed_cb_create, rpc_port_proxy_kv_master_status_changed_cb_dispose,
-               rpc_port_proxy_kv_master_invoke_set_status_changed_cb>(1, "status_changed_cb", "set_status_changed_cb",
-                                                                      bytes(i32(6), i32(1), i32(71), boolean(false)),
-                                                                      i32(-5), "-5"),
-        golden<rpc_port_kv_master_user_confirm_cb_create, rpc_port_proxy_kv_master_user_confirm_cb_dispose,
+        setter<rpc_port_kv_master_status_changed_cb_create, rpc_port_proxy_kv_master_status_changed_cb_dispose,
+               rpc_port_proxy_kv_master_invoke_set_status_changed_cb>(
+            1, "status_changed_cb", "set_status_changed_cb", 6, i32(-5), "-5"),
+        setter<rpc_port_kv_master_user_confirm_cb_create, rpc_port_proxy_kv_master_user_confirm_cb_dispose,
                rpc_port_proxy_kv_master_invoke_set_user_confirm_cb>(
-            2, "user_confirm_cb", "set_user_confirm_cb", bytes(i32(8), i32(2), i32(71), boolean(false)), {}, ""),
-        golden<rpc_port_kv_master_reset_confirm_cb_create, rpc_port_proxy_kv_master_reset_confirm_cb_dispose,
+            2, "user_confirm_cb", "set_user_confirm_cb", 8, {}, ""),
+        setter<rpc_port_kv_master_reset_confirm_cb_create, rpc_port_proxy_kv_master_reset_confirm_cb_dispose,
                rpc_port_proxy_kv_master_invoke_set_reset_confirm_cb>(
-            3, "reset_confirm_cb", "set_reset_confirm_cb", bytes(i32(11), i32(3), i32(71), boolean(false)), {}, ""),
-        golden<rpc_port_kv_master_reset_result_cb_create, rpc_port_proxy_kv_master_reset_result_cb_dispose,
-               rpc_port_proxy_kv_master_invoke_set_reset_result_cb>(4, "reset_result_cb", "set_reset_result_cb",
-                                                                    bytes(i32(13), i32(4), i32(71), boolean(false)),
-                                                                    boolean(true), "true"),
+            3, "reset_confirm_cb", "set_reset_confirm_cb", 11, {}, ""),
+        setter<rpc_port_kv_master_reset_result_cb_create, rpc_port_proxy_kv_master_reset_result_cb_dispose,
+               rpc_port_proxy_kv_master_invoke_set_reset_result_cb>(
+            4, "reset_result_cb", "set_reset_result_cb", 13, boolean(true), "true"),
         golden<rpc_port_kv_master_pin_generate_cb_create, rpc_port_proxy_kv_master_pin_generate_cb_dispose, carry_pin>(
             5, "pin_generate_cb", "set_pin_cb",
             bytes(i32(17), i32(5), i32(71), boolean(false), i32(6), i32(72), boolean(false)),
@@ -142,25 +157,24 @@
                carry_pin_close>(6, "pin_display_close_cb", "set_pin_cb",
                                 bytes(i32(17), i32(5), i32(72), boolean(false), i32(6), i32(71), boolean(false)), {},
                                 ""),
-        golden<rpc_port_kv_master_wifi_ap_provisioning_cb_create,
+        setter<rpc_port_kv_master_wifi_ap_provisioning_cb_create,
                rpc_port_proxy_kv_master_wifi_ap_provisioning_cb_dispose,
                rpc_port_proxy_kv_master_invoke_set_wifi_ap_provisioning_cb>(
-            7, "wifi_ap_provisioning_cb", "set_wifi_ap_provisioning_cb",
-            bytes(i32(19), i32(7), i32(71), boolean(false)),
+            7, "wifi_ap_provisioning_cb", "set_wifi_ap_provisioning_cb", 19,
             bytes(str("home"), str("secret"), i32(4), i32(3), i32(11), str("02:00:00:00:00:01"), i32(-60), i32(54)),
             R"(ap_info("home", "secret", 4, 3, 11, "02:00:00:00:00:01", -60, 54))"),
-        golden<rpc_port_kv_master_device_provisioning_cb_create,
+        setter<rpc_port_kv_master_device_provisioning_cb_create,
                rpc_port_proxy_kv_master_device_provisioning_cb_dispose,
                rpc_port_proxy_kv_master_invoke_set_device_provisioning_cb>(
-            8, "device_provisioning_cb", "set_device_provisioning_cb", bytes(i32(21), i32(8), i32(71), boolean(false)),
+            8, "device_provisioning_cb", "set_device_provisioning_cb", 21,
             bytes(str("en_US"), str("US"), str("2026-11-21T10:00:00"), str("phone-1"), str("someone")),
             R"(device_prov_info("en_US", "US", "2026-11-21T10:00:00", "phone-1", "someone"))"),
-        golden<rpc_port_kv_master_scan_ap_cb_create, rpc_port_proxy_kv_master_scan_ap_cb_dispose,
+        setter<rpc_port_kv_master_scan_ap_cb_create, rpc_port_proxy_kv_master_scan_ap_cb_dispose,
                rpc_port_proxy_kv_master_invoke_set_scan_ap_cb>(
-            9, "scan_ap_cb", "set_scan_ap_cb", bytes(i32(23), i32(9), i32(71), boolean(false)), i32(77), "77"),
-        golden<rpc_port_kv_master_softap_stop_cb_create, rpc_port_proxy_kv_master_softap_stop_cb_dispose,
+            9, "scan_ap_cb", "set_scan_ap_cb", 23, i32(77), "77"),
+        setter<rpc_port_kv_master_softap_stop_cb_create, rpc_port_proxy_kv_master_softap_stop_cb_dispose,
                rpc_port_proxy_kv_master_invoke_set_softap_stop_cb>(
-            10, "softap_stop_cb", "set_softap_stop_cb", bytes(i32(26), i32(10), i32(71), boolean(false)), {}, ""),
+            10, "softap_stop_cb", "set_softap_stop_cb", 26, {}, ""),
         golden<rpc_port_kv_master_ultrasound_pin_generate_cb_create,
                rpc_port_proxy_kv_master_ultrasound_pin_generate_cb_dispose, carry_ultrasound>(
             11, "ultrasound_pin_generate_cb", "set_ultrasound_pin_cb",
@@ -170,68 +184,59 @@
                rpc_port_proxy_kv_master_ultrasound_pin_stop_cb_dispose, carry_ultrasound_stop>(
             12, "ultrasound_pin_stop_cb", "set_ultrasound_pin_cb",
             bytes(i32(35), i32(11), i32(72), boolean(false), i32(12), i32(71), boolean(false)), {}, ""),
-        golden<rpc_port_kv_master_cloud_device_list_cb_create, rpc_port_proxy_kv_master_cloud_device_list_cb_dispose,
+        setter<rpc_port_kv_master_cloud_device_list_cb_create, rpc_port_proxy_kv_master_cloud_device_list_cb_dispose,
                rpc_port_proxy_kv_master_invoke_set_cloud_device_list_cb>(
-            13, "cloud_device_list_cb", "set_cloud_device_list_cb", bytes(i32(43), i32(13), i32(71), boolean(false)),
+            13, "cloud_device_list_cb", "set_cloud_device_list_cb", 43,
             bytes(count(2), str("d-1"), str("d-2")), R"([cloud_device_info("d-1"), cloud_device_info("d-2")])"),
-        golden<rpc_port_kv_master_otm_support_feature_cb_create,
+        setter<rpc_port_kv_master_otm_support_feature_cb_create,
                rpc_port_proxy_kv_master_otm_support_feature_cb_dispose,
                rpc_port_proxy_kv_master_invoke_set_otm_support_feature_cb>(
-            14, "otm_support_feature_cb", "set_otm_support_feature_cb",
-            bytes(i32(48), i32(14), i32(71), boolean(false)), i32(3), "3"),
-        golden<rpc_port_kv_master_provisioning_vendor_info_cb_create,
+            14, "otm_support_feature_cb", "set_otm_support_feature_cb", 48, i32(3), "3"),
+        setter<rpc_port_kv_master_provisioning_vendor_info_cb_create,
                rpc_port_proxy_kv_master_provisioning_vendor_info_cb_dispose,
                rpc_port_proxy_kv_master_invoke_set_provisioning_vendor_info_cb>(
-            15, "provisioning_vendor_info_cb", "set_provisioning_vendor_info_cb",
-            bytes(i32(52), i32(15), i32(71), boolean(false)), bytes(i32(2), str("vendor")), "2, \"vendor\""),
-        golden<rpc_port_kv_master_provisioning_language_cb_create,
+            15, "provisioning_vendor_info_cb", "set_provisioning_vendor_info_cb", 52, bytes(i32(2), str("vendor")),
+            "2, \"vendor\""),
+        setter<rpc_port_kv_master_provisioning_language_cb_create,
                rpc_port_proxy_kv_master_provisioning_language_cb_dispose,
                rpc_port_proxy_kv_master_invoke_set_provisioning_language_cb>(
-            16, "provisioning_language_cb", "set_provisioning_language_cb",
-            bytes(i32(56), i32(16), i32(71), boolean(false)), bytes(i32(9), str("type"), str("value")),
-            R"(9, "type", "value")"),
-        golden<rpc_port_kv_master_tnc_result_cb_create, rpc_port_proxy_kv_master_tnc_result_cb_dispose,
-               rpc_port_proxy_kv_master_invoke_set_tnc_result_cb>(17, "tnc_result_cb", "set_tnc_result_cb",
-                                                                  bytes(i32(60), i32(17), i32(71), boolean(false)),
-                                                                  str("agreed"), "\"agreed\""),
-        golden<rpc_port_kv_master_wifi_ap_prov_with_candidates_cb_create,
+            16, "provisioning_language_cb", "set_provisioning_language_cb", 56,
+            bytes(i32(9), str("type"), str("value")), R"(9, "type", "value")"),
+        setter<rpc_port_kv_master_tnc_result_cb_create, rpc_port_proxy_kv_master_tnc_result_cb_dispose,
+               rpc_port_proxy_kv_master_invoke_set_tnc_result_cb>(
+            17, "tnc_result_cb", "set_tnc_result_cb", 60, str("agreed"), "\"agreed\""),
+        setter<rpc_port_kv_master_wifi_ap_prov_with_candidates_cb_create,
                rpc_port_proxy_kv_master_wifi_ap_prov_with_candidates_cb_dispose,
                rpc_port_proxy_kv_master_invoke_set_wifi_ap_provisioning_cb_v2>(
-            18, "wifi_ap_prov_with_candidates_cb", "set_wifi_ap_provisioning_cb_v2",
-            bytes(i32(64), i32(18), i32(71), boolean(false)), str("{\"ssid\":\"home\"}"), R"("{"ssid":"home"}")"),
-        golden<rpc_port_kv_master_nick_changed_cb_create, rpc_port_proxy_kv_master_nick_changed_cb_dispose,
-               rpc_port_proxy_kv_master_invoke_set_nick_changed_cb>(19, "nick_changed_cb", "set_nick_changed_cb",
-                                                                    bytes(i32(71), i32(19), i32(71), boolean(false)),
-                                                                    bytes(i32(3), str("attic")), "3, \"attic\""),
-        golden<rpc_port_kv_master_last_status_changed_cb_create,
+            18, "wifi_ap_prov_with_candidates_cb", "set_wifi_ap_provisioning_cb_v2", 64, str("{\"ssid\":\"home\"}"),
+            R"("{"ssid":"home"}")"),
+        setter<rpc_port_kv_master_nick_changed_cb_create, rpc_port_proxy_kv_master_nick_changed_cb_dispose,
+               rpc_port_proxy_kv_master_invoke_set_nick_changed_cb>(
+            19, "nick_changed_cb", "set_nick_changed_cb", 71, bytes(i32(3), str("attic")), "3, \"attic\""),
+        setter<rpc_port_kv_master_last_status_changed_cb_create,
                rpc_port_proxy_kv_master_last_status_changed_cb_dispose,
                rpc_port_proxy_kv_master_invoke_set_last_status_changed_cb>(
-            20, "last_status_changed_cb", "set_last_status_changed_cb",
-            bytes(i32(73), i32(20), i32(71), boolean(false)), str("E-12"), "\"E-12\""),
-        golden<rpc_port_kv_master_keepalive_result_cb_create, rpc_port_proxy_kv_master_keepalive_result_cb_dispose,
+            20, "last_status_changed_cb", "set_last_status_changed_cb", 73, str("E-12"), "\"E-12\""),
+        setter<rpc_port_kv_master_keepalive_result_cb_create, rpc_port_proxy_kv_master_keepalive_result_cb_dispose,
                rpc_port_proxy_kv_master_invoke_set_keepalive_result_cb>(
-            21, "keepalive_result_cb", "set_keepalive_result_cb", bytes(i32(75), i32(21), i32(71), boolean(false)),
-            i32(-1), "-1"),
-        golden<rpc_port_kv_master_signup_status_changed_cb_create,
+            21, "keepalive_result_cb", "set_keepalive_result_cb", 75, i32(-1), "-1"),
+        setter<rpc_port_kv_master_signup_status_changed_cb_create,
                rpc_port_proxy_kv_master_signup_status_changed_cb_dispose,
                rpc_port_proxy_kv_master_invoke_set_signup_status_changed_cb>(
-            22, "signup_status_changed_cb", "set_signup_status_changed_cb",
-            bytes(i32(86), i32(22), i32(71), boolean(false)), boolean(true), "true"),
-        golden<rpc_port_kv_master_signin_status_changed_cb_create,
+            22, "signup_status_changed_cb", "set_signup_status_changed_cb", 86, boolean(true), "true"),
+        setter<rpc_port_kv_master_signin_status_changed_cb_create,
                rpc_port_proxy_kv_master_signin_status_changed_cb_dispose,
                rpc_port_proxy_kv_master_invoke_set_signin_status_changed_cb>(
-            23, "signin_status_changed_cb", "set_signin_status_changed_cb",
-            bytes(i32(89), i32(23), i32(71), boolean(false)), boolean(false), "false"),
-        golden<rpc_port_kv_master_tcp_session_disconnected_cb_create,
+            23, "signin_status_changed_cb", "set_signin_status_changed_cb", 89, boolean(false), "false"),
+        setter<rpc_port_kv_master_tcp_session_disconnected_cb_create,
                rpc_port_proxy_kv_master_tcp_session_disconnected_cb_dispose,
                rpc_port_proxy_kv_master_invoke_set_tcp_session_disconnected_cb>(
-            24, "tcp_session_disconnected_cb", "set_tcp_session_disconnected_cb",
-            bytes(i32(93), i32(24), i32(71), boolean(false)), i32(104), "104"),
-        golden<rpc_port_kv_master_provisioning_get_requested_cb_create,
+            24, "tcp_session_disconnected_cb", "set_tcp_session_disconnected_cb", 93, i32(104), "104"),
+        setter<rpc_port_kv_master_provisioning_get_requested_cb_create,
                rpc_port_proxy_kv_master_provisioning_get_requested_cb_dispose,
                rpc_port_proxy_kv_master_invoke_set_provisioning_get_requested_cb>(
-            25, "provisioning_get_requested_cb", "set_provisioning_get_requested_cb",
-            bytes(i32(95), i32(25), i32(71), boolean(false)), bytes(str("what"), i32(6)), "\"what\", 6"),
+            25, "provisioning_get_requested_cb", "set_provisioning_get_requested_cb", 95, bytes(str("what"), i32(6)),
+            "\"what\", 6"),
         golden<rpc_port_kv_master_get_group_id_cb_create, rpc_port_proxy_kv_master_get_group_id_cb_dispose,
                rpc_port_proxy_kv_master_invoke_get_group_id, once>(26, "get_group_id_cb", "get_group_id",
                                                                    bytes(i32(99), i32(26), i32(71), boolean(true)),
@@ -255,10 +260,9 @@
             30, "get_hdr_certificate_cb", "get_hdr_certificate",
             bytes(i32(105), str("first"), str("second"), i32(30), i32(71), boolean(true)),
             bytes(i32(4), str("one"), str("two")), R"(4, "one", "two")"),
-        golden<rpc_port_kv_master_diagnostics_cb_create, rpc_port_proxy_kv_master_diagnostics_cb_dispose,
-               rpc_port_proxy_kv_master_invoke_set_diagnostics_cb>(31, "diagnostics_cb", "set_diagnostics_cb",
-                                                                   bytes(i32(106), i32(31), i32(71), boolean(false)),
-                                                                   bytes(i32(5), str("report")), "5, \"report\""),
+        setter<rpc_port_kv_master_diagnostics_cb_create, rpc_port_proxy_kv_master_diagnostics_cb_dispose,
+               rpc_port_proxy_kv_master_invoke_set_diagnostics_cb>(
+            31, "diagnostics_cb", "set_diagnostics_cb", 106, bytes(i32(5), str("report")), "5, \"report\""),
         golden<rpc_port_kv_master_create_hdr_token_info_custom_cb_create,
                rpc_port_proxy_kv_master_create_hdr_token_info_custom_cb_dispose, carry_token_custom, once>(
             32, "create_hdr_token_info_custom_cb", "create_hdr_token_info_custom",
